When the display refuses one of this host's requests, the kept message gives the error's text and the request, but not what the display objected to. The core X errors about a window, pixmap, cursor, font, drawable, colormap or graphics context come with its id. Those about a bad value, atom or id choice come with the number at fault. Please have the message end with that number in hexadecimal and say what kind of thing it is, so that a failure can be traced to one window or one argument. Messages for other errors should read as they do now.

The message that `onDisplayError` writes has two variable parts: the text of the error in `what` and the name of the request in `request`. The event also carries `resourceid`, which the handler already uses, but only to decide whether an error concerns another program's window. Once that question is settled, the number is dropped. The reader learns that some window was invalid in some request, but not which window.

That matters because one process can own several windows, and pixmaps and graphics contexts besides. The words "this host's window" do not tell them apart. With the id, a developer can match the error against a window listing or a protocol trace. For a bad value, the number often is the whole explanation: a zero points to an empty size much faster than the general text about a parameter out of range.

Not every error fills `resourceid` with something useful. In the core protocol, the errors about windows, pixmaps, cursors, fonts, drawables, colormaps and graphics contexts carry the id at fault. `BadValue` carries the rejected value, `BadAtom` the atom and `BadIDChoice` the id that was chosen. For errors such as `BadMatch`, `BadAccess` and `BadAlloc` the field has no defined meaning, so printing it would send the reader after a meaningless number. The addition therefore has to depend on the error code.

`namesAResource` already switches over the first group, but it answers only true or false. A second switch with the same seven codes, just to find their names, could drift from the first. I prefer to let that one function return the kind as a string, or null when the error names no resource. It becomes `resourceNamedBy`, and the ownership check compares its result with `nullptr`. The seven codes stay the same, so the same errors about other clients' resources are ignored.

`BadValue`, `BadAtom` and `BadIDChoice` must not join that list. The ownership check tests the client bits of `resourceid`, and a rejected value or an atom has no such bits to speak of. A `BadValue` with the value 0 would look like another client's resource and would be swallowed, although it is the host's own mistake. So these three codes are handled in a separate function, `describeWhatWasRefused`, which asks `resourceNamedBy` first and switches over the three only when it gets null. Any other code returns without touching the buffer.

Take a `BadWindow` for a window of this process whose id is 0x1400003, raised by a configure request. Today the message ends with the error text and then ", in X_ConfigureWindow", assuming the error database supplies that name. With the change the same message ends ", in X_ConfigureWindow (window 0x1400003)". For a `BadValue` whose value is 0 the ending gains " (value 0x0)". A `BadMatch` from a copy request leaves `refused` as the empty string it starts as, so its message is identical to today's.

I print the number in hexadecimal for every kind. Ids are normally shown that way by X tools, and a rejected value may be a bit mask or a negative number seen as unsigned, for which decimal would be misleading. The cast to `unsigned long` keeps the format correct whatever type the headers give an XID. Errors defined by extensions have codes assigned at run time, so I leave them without a number instead of guessing what their field means.

The handler runs inside Xlib, so it must not send a request or allocate. Looking up the window's title or size at that point would need a request, and the window may be gone anyway. Formatting a number that is already in the event into a local array has neither problem. The longest result is the graphics context with a 64-bit id: 38 characters, which fits in the 48 of `refused`.

The destination needs a little more room. The fixed prefix is 54 characters, `what` holds up to 127, the separator is 5 and `request` holds up to 95. If `refused` were full at 47, the sum would be 328, which is more than the present 320 bytes of `ownError`. `std::snprintf` would cut the end safely, but the end is exactly where the new information stands. With 384 bytes, all the arrays fit at their full size.

The session code tests the message from `takeDisplayError` for being non-empty, so a longer ending does not affect that decision. The opening words stay as they are for anything that looks for them. A test should pin down the endings for an own invalid window and for a `BadValue` of 0, and check that a `BadMatch` gains no number. It should also confirm that a `BadWindow` for another client's id still leaves no message, because the changed condition has to preserve that.

@@ -32,7 +32,7 @@
     kErrorKept
 };
 std::atomic<int> ownErrorState { kNoError };
-char ownError[320];
+char ownError[384]; // room for the longest error text, request name and refused id together
 
 // The host puts images only to its own windows, and only JUCE's painting does: a BadMatch there
 // comes from an image JUCE could not make whole for want of memory (its allocations leave a null
@@ -43,22 +43,55 @@
     return event.error_code == BadMatch && event.request_code == X_PutImage;
 }
 
-// Errors whose resource id names a window, pixmap or other resource of some client.
-bool namesAResource (unsigned char code)
+// The kind of resource an error's id names, for the errors whose id is that of a window, pixmap or
+// other resource of some client; null for every other error.
+const char* resourceNamedBy (unsigned char code)
 {
     switch (code)
     {
         case BadWindow:
+            return "window";
         case BadPixmap:
+            return "pixmap";
         case BadCursor:
+            return "cursor";
         case BadFont:
+            return "font";
         case BadDrawable:
+            return "drawable";
         case BadColor:
+            return "colormap";
         case BadGC:
-            return true;
+            return "graphics context";
         default:
-            return false;
-    }
+            return nullptr;
+    }
+}
+
+// Writes the id or value the display objected to, as " (window 0x1400003)". The other errors give
+// their resourceid no meaning: for them the text is left as it was.
+void describeWhatWasRefused (const XErrorEvent& event, char* text, size_t size)
+{
+    const char* kind = resourceNamedBy (event.error_code);
+    if (kind == nullptr)
+    {
+        // No client's resource, so never a question of who made it: a number the request gave.
+        switch (event.error_code)
+        {
+            case BadValue:
+                kind = "value";
+                break;
+            case BadAtom:
+                kind = "atom";
+                break;
+            case BadIDChoice:
+                kind = "id";
+                break;
+            default:
+                return;
+        }
+    }
+    std::snprintf (text, size, " (%s 0x%lx)", kind, (unsigned long) event.resourceid);
 }
 
 // A resource's id carries its maker's client bits: those outside the connection's resource mask.
@@ -75,7 +108,7 @@
     if (display == nullptr || event == nullptr)
         return 0;
     // Another program's window may go at any moment between a question about it and the answer.
-    if (namesAResource (event->error_code) && ! madeByThisProcess (display, event->resourceid))
+    if (resourceNamedBy (event->error_code) != nullptr && ! madeByThisProcess (display, event->resourceid))
         return 0;
     int expected = kNoError;
     if (! ownErrorState.compare_exchange_strong (expected, kWritingError))
@@ -87,12 +120,13 @@
         return 0;
     }
     auto* x11 = juce::X11Symbols::getInstance();
-    char what[128] = "", request[96] = "", number[16] = "", fallback[32] = "";
+    char what[128] = "", request[96] = "", number[16] = "", fallback[32] = "", refused[48] = "";
     x11->xGetErrorText (display, event->error_code, what, (int) sizeof (what));
     std::snprintf (number, sizeof (number), "%d", (int) event->request_code);
     std::snprintf (fallback, sizeof (fallback), "request %d.%d", (int) event->request_code, (int) event->minor_code);
     x11->xGetErrorDatabaseText (display, "XRequest", number, fallback, request, (int) sizeof (request));
-    std::snprintf (ownError, sizeof (ownError), "the display refused a request for this host's window: %s, in %s", what, request);
+    describeWhatWasRefused (*event, refused, sizeof (refused));
+    std::snprintf (ownError, sizeof (ownError), "the display refused a request for this host's window: %s, in %s%s", what, request, refused);
     ownErrorState.store (kErrorKept, std::memory_order_release);
     return 0;
 }
